The sector octree test proves that objects animated by rotation keys stay out of the sector's static box, but nothing there covers objects animated by morph frames alone. Cover those too, beside static objects and in a sector without any, so a regression cannot go unnoticed.

The octree of a sector spans the box of its static objects, and the header of the world module defines static as having neither keys nor morph frames. The present test exercises only the first half of that rule. Both of its animated objects, one in each sector, get their animation from `kq_obj3d_insertquaternanim`. If `kq_world3d_insertoctree` stopped looking at morph frames, every expectation here would still hold.

I extend this test instead of writing a separate one, because it already has the depth setting, the static quads and the edge checks that the new case needs. In the mixed sector I add a quad at -500 with half size 50 and one morph frame from `kq_obj3d_insertmorphanim`. The negative side is deliberate: the keyed object stands at 500 and would disturb the right edge, so a morphing object at -500 disturbs the left edge, and the failing check tells which kind was counted. Under the correct rule the left edge stays at -40 - 10.5 = -50.5. If the morphing quad were taken as static, the edge would be -500 - 50.5 = -550.5 and the comparison with `low` would fail.

The case without static objects gets its own third sector. Putting the morphing quad beside the keyed one in sector 1 would also detect a fault, but a non-zero `nbnode` would not say which animation was missed. With separate sectors, `sector[1]` speaks for keys and `sector[2]` for morph frames, and both must have 0 nodes.

The inserted frame is all zero, which is enough because the rule depends on the presence of a frame, not on its values. The frame's points also fall on the pivot, inside the quad, so they do not enlarge its extent. I check that `kq_obj3d_getnbmorphanim` gives 1 for each new object, so a setup without a frame cannot be mistaken for an octree fault. The comment that speaks of a single animated object being left out has to mention both.

@@ -270,6 +270,11 @@
     // One key is enough to make the object count as animated. Were it treated as static, its quad
     // at 500 with half size 50 would stretch the tree to about 550.
     kq_obj3d_insertquaternanim(&sector->obj3d[0], 0, &key);
+    // A morph frame makes an object animated too, without any key. This one stands on the other
+    // side of the static quads: treated as static, it would move the left edge to -550.5.
+    addcentredquad(sector, "morphing", -500, 50);
+    kq_obj3d_insertmorphanim(&sector->obj3d[1], 0);
+    EXPECT_EQ(kq_obj3d_getnbmorphanim(&sector->obj3d[1]), 1);
     addcentredquad(sector, "left", -40, 10);
     addcentredquad(sector, "right", 60, 10);
     kq_world3d_insertsector(world, sector);
@@ -278,12 +283,20 @@
     addcentredquad(moving, "moving", 500, 50);
     kq_obj3d_insertquaternanim(&moving->obj3d[0], 0, &key);
     kq_world3d_insertsector(world, moving);
+    // The same with a morph frame in place of the key, in a sector of its own, so that a failure
+    // tells which kind of animation was missed.
+    kq_tscn3d* morphing = kq_scn3d_new();
+    addcentredquad(morphing, "morphing", -500, 50);
+    kq_obj3d_insertmorphanim(&morphing->obj3d[0], 0);
+    EXPECT_EQ(kq_obj3d_getnbmorphanim(&morphing->obj3d[0]), 1);
+    kq_world3d_insertsector(world, morphing);
     kq_world3d_insertoctree(world);
     EXPECT_EQ(world->sector[1].octree.nbnode, 0);
+    EXPECT_EQ(world->sector[2].octree.nbnode, 0);
     const kq_toctree& tree = world->sector[0].octree;
     // More than one node means that the root was divided and is not just a single box.
     ASSERT_GT(tree.nbnode, 1);
-    // Each quad's extent grows by the half size's 0.5 margin; the animated object is left out.
+    // Each quad's extent grows by the half size's 0.5 margin; both animated objects are left out.
     const kq_tobj3d& left = sector->obj3d[kq_scn3d_getobj3dindex(sector, kq_scn3d_getnamedobj3d(sector, "left"))];
     // With a half size of 10.5 the left edge is -40 - 10.5 = -50.5 and the right edge is 60 + 10.5
     // = 70.5. The root then has its centre at 10 and a half size of 60.5.
